The plant module tests check trimming, key handling and the duplicate latin name for plants that are being inserted. Changing the latin name or price category of a stored plant is not checked, although it goes through the same posting rules and has more to lose. Please cover it in server and briefcase mode. A changed plant should keep its key, its common names, user fields and properties, and leave the key counter alone. A change to a blank text or another plant's name should be refused, stay open for correction and then post together with a newly typed common name.

The duplicate-name test begins its record with `ds.insert()`, whichever data row is running. Its three rows vary the data store and the letter case of the typed name, but the record under test is always a new one. The expected state after the refusal is therefore written as a plain `dataset::dsInsert`. Nothing in that test says what happens when a user renames a stored plant to a name that another plant already has.

Renaming differs from inserting in a way that matters for uniqueness. A new row is compared with rows that are all different from it, whereas an edited row is itself among the stored rows. The check has to ignore the row's own old value and still find the other plant. A mistake in either direction would go unnoticed as long as the test only inserts.

The key handling has the same one-sided view. The insert test ends by expecting the counter row to read `PLANT|4`, because a new plant takes key 3. The counterpart for an edit is that no key is taken, so the counter stays at the prepared value 3. If posting an edited plant drew a key, the plant would lose its connection to its common names, user fields and properties, which are stored under the old key.

I know from the module's header that latin names are unique without regard to letter case, and that the module keeps the window's copies in step with the current plant. The table module's contract also says that the required texts are trimmed and that a blank one is refused before the post. None of this is limited to new rows, so the expectations for an edit follow from rules the program already states. I expect no production code to need a change.

For the duplicate name I extend the existing test with an `edited` column. The message, the grid focus, the cancel and the final comparison of the stored names apply to both ways of reaching the post, so a second copy of that body would only repeat them. The two existing differences are how the record is started and which state the refusal leaves behind, and both can depend on the column.

The edited rows move to plant 2 before `ds.edit()`. Opening leaves Acer rubrum current, and typing a variant of that name there would be a change of letter case on the plant's own row, which is allowed. With plant 2 current, `acer RUBRUM` belongs to somebody else. The present lines only ever insert such a name and expect `dsInsert`; with the new row the same message is expected with `acer RUBRUM` in it, and the state must be `dsEdit`.

The focus record is cleared after the record has been started and filled, as it is now. That matters more for the edited rows, because beginning an edit probably moves the focus to the grid by itself. Without the clear, the check for `<grid>` could be satisfied before the post is refused. The comment above the clear speaks of inserting, so it has to be worded for both cases.

A successful edit deserves a test of its own, next to the insert test it mirrors. It changes Acer rubrum to `  ACER rubrum ` with the category ` Shrubs  `. The stored row should then read `1|ACER rubrum|Shrubs`, next to the untouched `2|Betula nigra|Trees`. Respelling the name in other letters covers the other half of the uniqueness rule, namely that a plant does not collide with itself.

That test also reads `GetCurrentPlantId()` and `PlantWindowCaption()` directly after the post. These reads must come before the first call of `rows`, because the fixture closes every module's dataset to read the store. I use the caption the module computes and not the one recorded by the window, since the header documents the former precisely: the word Plant, then a dash and the latin name.

The fixture data with dependants is the right starting point for this case. Both plants have a common name, a user field and a property, and the edit touches none of them. After the post the three tables must hold the prepared rows, such as `1|Red maple` and `1|Zone|5`. This pins down that the write-back after the post neither loses nor doubles rows that the user never opened.

The last case is a refusal that the user corrects. Cancelling after a refusal is the easy way out; the more useful promise is that the record stays open and the second attempt works. I type a common name first, which alone puts the browsing plant into edit mode, then enter a bad text and post. The refusal must leave `dsEdit`, and the copy must still contain the typed name. After that, valid texts are entered and posted.

For example, the server row with a blank latin name sets `  ` and `Trees` on plant 2 and expects the message `Latin Name cannot be blank.` The correction to Betula lenta and Shrubs should then store `2|Betula lenta|Shrubs`, along with the common names River birch and Water birch. The same sequence runs with a blank price category and with `acer rubrum`, in both data stores, so the refusal from the required-text check and the one from the unique name are each followed by a successful post.

I choose Water birch because it sorts after River birch. The copy then lists the two names in the same order whether it goes by name or by time of entry, and the comparison does not rest on a detail that this test is not about. The stored rows are sorted by the fixture, so they raise no such question.

I considered keeping everything in one large table of inserts and edits, but the successful edit, the cancelled refusal and the corrected refusal make different demands on the store afterwards. Three bodies with plain expectations are easier to read than one with several branches. The summary at the top of the tests should also say that the rules are checked for new and edited plants, so a reader knows where to look.

@@ -1,7 +1,8 @@
 // The plant and common-name modules against real embedded databases, in
-// server mode and briefcase mode: required texts, keys, the duplicate latin
-// name, the common-name copy and its write-back, the delete rules and
-// cascades, the lookups, the questions and what the open window is told.
+// server mode and briefcase mode: required texts, keys and the duplicate
+// latin name of new and edited plants, the common-name copy and its
+// write-back, the delete rules and cascades, the lookups, the questions and
+// what the open window is told.
 #include "fakeplantwindow.h"
 #include "plantsfixture.h"
 #include "plantstests.h"
@@ -80,10 +81,14 @@
 
     void insertTrimsTextsAndTakesTheNextKey_data();
     void insertTrimsTextsAndTakesTheNextKey();
+    void editTrimsTextsAndKeepsTheKey_data();
+    void editTrimsTextsAndKeepsTheKey();
     void blankTextRefusedWhileTheWindowIsOpen_data();
     void blankTextRefusedWhileTheWindowIsOpen();
     void duplicateLatinNameInAnyLetterCase_data();
     void duplicateLatinNameInAnyLetterCase();
+    void refusedEditIsCorrectedAndPosted_data();
+    void refusedEditIsCorrectedAndPosted();
     void commonNamesWrittenBackAndRefilledOnScroll_data();
     void commonNamesWrittenBackAndRefilledOnScroll();
     void commonNameFillTakesSectionEntriesOnce();
@@ -166,6 +171,43 @@
     // plant a key in use.
     QCOMPARE(m_fixture.rows("AUTO_INCREMENT", {"AUTOINCREMENT_KEY", "AUTOINCREMENT_VALUE"}),
              QStringList{"PLANT|4"});
+}
+
+void PlantModuleTest::editTrimsTextsAndKeepsTheKey_data()
+{
+    AddDataStoreRows();
+}
+
+// The counterpart of the insert: a stored plant gets new texts and stays the same plant, with its
+// key and the rows stored under it.
+void PlantModuleTest::editTrimsTextsAndKeepsTheKey()
+{
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, TwoPlantsWithDependants);
+    FakePlantWindow window(&DataModule_PLANT->DataSource());
+    openWindow(window);
+    QCOMPARE(DataModule_PLANT->GetCurrentPlantId(), 1);
+    dataset::ClientDataSet &ds = DataModule_PLANT->ClientDataSet_Plant;
+    ds.edit();
+    // The plant's own name in other letters is no duplicate.
+    ds.fieldByName("plant_latin_name")->setAsString("  ACER rubrum ");
+    ds.fieldByName("plant_price_category")->setAsString(" Shrubs  ");
+    ds.post();
+    QCOMPARE(ds.state(), dataset::dsBrowse);
+    QCOMPARE(DataModule_PLANT->GetCurrentPlantId(), 1);
+    QCOMPARE(DataModule_PLANT->PlantWindowCaption(), QStringLiteral("Plant - ACER rubrum"));
+    QCOMPARE(m_fixture.rows("PLANT", {"plant_key", "plant_latin_name", "plant_price_category"}),
+             (QStringList{"1|ACER rubrum|Shrubs", "2|Betula nigra|Trees"}));
+    // An edit takes no key, so the counter stays as prepared.
+    QCOMPARE(m_fixture.rows("AUTO_INCREMENT", {"AUTOINCREMENT_KEY", "AUTOINCREMENT_VALUE"}),
+             QStringList{"PLANT|3"});
+    // None of the copies was touched, so the write-back leaves every dependent row as it was.
+    QCOMPARE(m_fixture.rows("PLANT_ALIAS", {"plant_key", "plant_alias_key"}),
+             (QStringList{"1|Red maple", "2|River birch"}));
+    QCOMPARE(m_fixture.rows("PLANT_USER", {"plant_key", "plant_user_id_key", "plant_user_value_key"}),
+             (QStringList{"1|Zone|5", "2|Zone|4"}));
+    QCOMPARE(m_fixture.rows("PLANT_PROPERTIES", {"plant_key", "plant_properties_id_key", "plant_properties_value_key"}),
+             (QStringList{"1|Hardy|1", "2|Hardy|0"}));
 }
 
 void PlantModuleTest::blankTextRefusedWhileTheWindowIsOpen_data()
@@ -221,35 +263,93 @@
 void PlantModuleTest::duplicateLatinNameInAnyLetterCase_data()
 {
     QTest::addColumn<bool>("briefcase");
+    QTest::addColumn<bool>("edited");   // plant 2 renamed instead of a new plant
     QTest::addColumn<QString>("name");
-    QTest::newRow("server, same spelling") << false << "Acer rubrum";
-    QTest::newRow("server, capitals") << false << "ACER RUBRUM";
-    QTest::newRow("briefcase, small letters") << true << "acer rubrum";
+    QTest::newRow("server, same spelling") << false << false << "Acer rubrum";
+    QTest::newRow("server, capitals") << false << false << "ACER RUBRUM";
+    QTest::newRow("briefcase, small letters") << true << false << "acer rubrum";
+    QTest::newRow("server, edited plant") << false << true << "acer RUBRUM";
+    QTest::newRow("briefcase, edited plant") << true << true << "Acer rubrum";
 }
 
 void PlantModuleTest::duplicateLatinNameInAnyLetterCase()
 {
     QFETCH(bool, briefcase);
+    QFETCH(bool, edited);
     QFETCH(QString, name);
     m_fixture.prepare(briefcase, TwoPlants);
     FakePlantWindow window(&DataModule_PLANT->DataSource());
     openWindow(window);
     dataset::ClientDataSet &ds = DataModule_PLANT->ClientDataSet_Plant;
-    ds.insert();
+    if (edited) {
+        // Away from Acer rubrum, so that the typed name belongs to another plant.
+        QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(2));
+        ds.edit();
+    } else {
+        ds.insert();
+    }
     ds.fieldByName("plant_latin_name")->setAsString(name);
     ds.fieldByName("plant_price_category")->setAsString("Trees");
-    // Drops the focus moves made by opening and inserting, so the grid marker found below comes
-    // from the refused post.
+    // Drops the focus moves made by opening and by starting the record, so the grid marker found
+    // below comes from the refused post.
     window.focused.clear();
     // The message repeats the name as typed, not as stored: for ACER RUBRUM it reads "A Latin Name
     // of ACER RUBRUM already exists".
     QCOMPARE(ErrorOf([&] { ds.post(); }), QStringLiteral("A Latin Name of %1 already exists").arg(name));
-    QCOMPARE(ds.state(), dataset::dsInsert);
+    QCOMPARE(ds.state(), edited ? dataset::dsEdit : dataset::dsInsert);
     QVERIFY(window.focused.contains("<grid>"));
     DataModule_PLANT->NavigatorAction = true;
     ds.cancel();
     DataModule_PLANT->NavigatorAction = false;
     QCOMPARE(m_fixture.rows("PLANT", {"plant_latin_name"}), (QStringList{"Acer rubrum", "Betula nigra"}));
+}
+
+void PlantModuleTest::refusedEditIsCorrectedAndPosted_data()
+{
+    QTest::addColumn<bool>("briefcase");
+    QTest::addColumn<QString>("latinName");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("error");
+    for (const bool briefcase : {false, true}) {
+        const char *mode = briefcase ? "briefcase" : "server";
+        QTest::addRow("%s: blank latin name", mode) << briefcase << "  " << "Trees" << "Latin Name cannot be blank.";
+        QTest::addRow("%s: blank price category", mode) << briefcase << "Betula lenta" << " "
+                                                        << "Price Category cannot be blank.";
+        QTest::addRow("%s: name of another plant", mode) << briefcase << "acer rubrum" << "Trees"
+                                                         << "A Latin Name of acer rubrum already exists";
+    }
+}
+
+// A refusal costs the user nothing that was typed: the plant stays in edit, the common-name copy
+// keeps its new row, and the corrected plant takes it along to the store.
+void PlantModuleTest::refusedEditIsCorrectedAndPosted()
+{
+    QFETCH(bool, briefcase);
+    QFETCH(QString, latinName);
+    QFETCH(QString, category);
+    QFETCH(QString, error);
+    m_fixture.prepare(briefcase, TwoPlants);
+    FakePlantWindow window(&DataModule_PLANT->DataSource());
+    openWindow(window);
+    dataset::ClientDataSet &ds = DataModule_PLANT->ClientDataSet_Plant;
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(2));
+    // Typing the name puts the plant into edit mode.
+    addProxyName("Water birch");
+    QCOMPARE(ds.state(), dataset::dsEdit);
+    ds.fieldByName("plant_latin_name")->setAsString(latinName);
+    ds.fieldByName("plant_price_category")->setAsString(category);
+    QCOMPARE(ErrorOf([&] { ds.post(); }), error);
+    QCOMPARE(ds.state(), dataset::dsEdit);
+    QCOMPARE(proxyNames(), (QStringList{"River birch", "Water birch"}));
+
+    ds.fieldByName("plant_latin_name")->setAsString("Betula lenta");
+    ds.fieldByName("plant_price_category")->setAsString("Shrubs");
+    ds.post();
+    QCOMPARE(ds.state(), dataset::dsBrowse);
+    QCOMPARE(m_fixture.rows("PLANT", {"plant_key", "plant_latin_name", "plant_price_category"}),
+             (QStringList{"1|Acer rubrum|Trees", "2|Betula lenta|Shrubs"}));
+    QCOMPARE(m_fixture.rows("PLANT_ALIAS", {"plant_key", "plant_alias_key"}),
+             (QStringList{"1|Red maple", "2|River birch", "2|Water birch"}));
 }
 
 void PlantModuleTest::commonNamesWrittenBackAndRefilledOnScroll_data()
